TarWriter can write an archive that TarReader rejects or reads back differently, and no error is raised. A name over 100 bytes whose only usable slash is its first byte comes back without that slash, and a name with a NUL byte is cut short. A negative size is stored as a huge one, and a time too late for its field wraps round. A missing or repeated EndFile shifts later headers, and entries added after Finish are lost. For a backup this shows only at restore. Such names, sizes and calls should fail while writing, Fits should agree about names, too late a time should become the latest storable one, and a repeated EndFile should do no harm.

The writer and the reader have to agree on what an archive holds, and at present several inputs break that agreement silently. The writer refuses a name that is too long and a size above tar::kLargestFile, but other values pass into the header and come out as something else. Because archives are written by the backup and read by the restore, the damage shows at the worst moment, so I want it caught while writing.

The first case is the name. SplitAt searches leftwards for a slash that leaves at most 100 bytes for the name field, and it accepts index 0. The reader joins the two fields with a slash only when the prefix is not empty. A split at index 0 gives an empty prefix, so the slash stored in neither field is never put back.

Take a name made of "/" followed by 100 letters "a", which is 101 bytes. Under the present lines SplitAt starts at index 99, finds its only slash at index 0, and returns 0 because 100 bytes remain after it. Fits says true, WriteHeader stores an empty prefix and the 100 letters, and the entry reads back as 100 letters with no slash. Under the new lines the search ends at 0, which counts as no split, so Fits says false and BeginFile throws the existing "too long" error.

A NUL byte inside a name is similar. ReadText stops at the first NUL in a field, so whatever follows it in that field is gone. I could test for NUL in SplitAt, but the rule I need is wider: the name is storable when the reader's own code gives it back. So I put the reader's joining of the two fields into ReadName, let Next use it, and have PutName fill the fields and compare ReadName's answer with the name it was given.

This makes PutName the one place that decides about names, and Fits simply tries it on an empty header. That matters because the backup asks Fits before it adds a source, and an answer that differs from WriteHeader's would be worse than either answer alone. The existing text about the length stays for the refusals that have it today. A name with a NUL byte gets its own text, since calling it too long would mislead.

The second case is the numbers. PutOctal writes the lowest digits and drops the rest, and its comment leaves the range to the caller. WriteHeader checks only the upper bound of the size. With a size of -1, every digit comes out as 7, so the header claims 8589934591 bytes. A negative size is a mistake by the caller with no sensible stored form, so I throw an Error for it before anything is written.

The modification time is raised to 0 when it is negative, but it has no upper limit. The value 8589934592 is 8 to the power 11, which is a 1 followed by eleven zeros in octal. The field holds eleven digits, so the present code stores 0, and a time in the year 2242 becomes 1970. With the new clamp the field holds 77777777777, the latest time it can express.

I clamp the time rather than refuse it because the present code already treats a time before 1970 that way, and a strange timestamp is a poor reason to leave a file out of a backup. The bound comes from LargestIn, which derives it from the field's length, so no second constant has to be kept in step. A static_assert ties the same calculation to tar::kLargestFile for the size field.

The third case is the order of calls. EndFile pads according to written_, but it leaves written_ as it was. After a file of 1000 bytes it writes 24 zeros, and a second EndFile writes 24 more, so the next header no longer starts on a block boundary. Setting written_ to 0 after the padding makes the second call write nothing. It also means that a nonzero padding for written_ always belongs to a file that still waits for its EndFile.

That gives me a check without a new member, which the class declaration would otherwise need. CheckBetweenFiles refuses a new header or the end of the archive while left_ is not 0 or while written_ still calls for padding. A file whose data ends exactly on a block boundary passes even if EndFile was left out. I accept that, because EndFile would have written nothing and the archive is still correct.

Finish needs a lasting mark, since the reader stops at the two zero blocks and never sees entries behind them. I store kFinished, which is -1, in left_. No file can produce that value, because a negative size is now refused and WriteData never takes left_ below 0. WriteData and EndFile look for the mark first, so they say that the archive is finished instead of complaining about the amount of data. A second Finish is refused as well; its extra blocks do little harm, but the call is just as much out of order.

The order of the refusals in WriteHeader deserves care. The name comes first and the size second, as now, and the check on the previous file follows them. A call that fails today for its name or size therefore still fails with the same text, unless its name holds a NUL byte. All the checks stand before out_.Write, so a refused entry leaves the output as it was. The callers I know of go through BeginFile, WriteData and EndFile in order, so they should notice nothing.

Tests should pin down the round trip at the limits. A name of 155 bytes, a slash and 100 bytes must still fit and read back whole, while the slash with 100 letters and a name with a NUL byte must fail both in Fits and in BeginFile. For the time, reading the header's bytes for 8589934591 and 8589934592 should give the same eleven sevens.

For the call order, a test should write 1000 bytes, call EndFile twice, add a folder and read both entries back. Further checks should expect an Error from AddFolder and from Finish after 1000 bytes without EndFile, and from each writing call after Finish. An empty file is worth including too, since its left_ and written_ are both 0 from the start and it must not look unfinished.

@@ -2,8 +2,10 @@
  * Writes and reads ustar archives, in which an entry is a header block followed by its data,
  * filled up with zeros to a whole block. The writer takes a file as BeginFile, WriteData as often
  * as needed, then EndFile, and Finish ends the archive; counts kept between these calls hold the
- * data to the size its header names. The reader steps through entries with Next, while Read gives
- * the current entry's data, and a header or length that does not hold up throws TarDamaged.
+ * data to the size its header names, and refuse an entry begun before the last file was ended or
+ * after the archive was. A name or size that the reader would not give back as it was is refused
+ * before anything of its entry is written. The reader steps through entries with Next, while Read
+ * gives the current entry's data, and a header or length that does not hold up throws TarDamaged.
  */
 #include "Tar.h"
 
@@ -25,11 +27,19 @@
     kPrefix{345, 155};
 constexpr char kUstar[] = "ustar";  // with its NUL, the six bytes of the magic
 
+// What the writer's count of bytes still to come is set to once the archive is finished. No file
+// gives this count, since a negative size is refused.
+constexpr std::int64_t kFinished = -1;
+
+// The largest number the field holds: three bits for each digit before the closing NUL.
+constexpr std::int64_t LargestIn(Field field) { return (std::int64_t{1} << (3 * (field.Length - 1))) - 1; }
+static_assert(LargestIn(kSize) == tar::kLargestFile);
+
 // Digits, zero-filled to fill the field but its last byte, which stays NUL.
 void PutOctal(char* header, Field field, std::int64_t value) {
     // The lowest digit goes in last and the others to its left: 0644 in eight bytes is "0000644"
     // and the NUL already there. Digits beyond the field are dropped, so the caller must keep the
-    // value in range.
+    // value between 0 and LargestIn(field).
     for (std::size_t i = field.Length - 1; i-- > 0; value >>= 3)
         header[field.At + i] = static_cast<char>('0' + (value & 7));
 }
@@ -63,6 +73,13 @@
     return std::string(at, strnlen(at, field.Length));
 }
 
+// The entry's whole name: the two fields joined by the slash that neither of them holds.
+std::string ReadName(const char* header) {
+    const std::string prefix = ReadText(header, kPrefix);
+    const std::string name = ReadText(header, kName);
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
 // The sum of the header's bytes with its checksum field read as blanks.
 std::int64_t Checksum(const char* header) {
     std::int64_t sum = 0;
@@ -72,46 +89,69 @@
     return sum;
 }
 
-// Where the name is split into prefix and name, or npos when it fits the
-// name field whole; nullopt when it cannot be stored.
-std::optional<std::size_t> SplitAt(const std::string& name) {
-    if (name.empty() || name.size() > tar::kLongestName) return std::nullopt;
-    if (name.size() <= kName.Length) return std::string::npos;
-    // The search runs leftwards from before the last character, so a closing slash is never the
-    // split and the name part is not empty. The slash itself is stored in neither field: 120
-    // characters whose only slash is at index 60 give a prefix of 60 and a name of 59.
-    for (std::size_t at = std::min(kPrefix.Length, name.size() - 2) + 1; at-- > 0;)
-        if (name[at] == '/' && name.size() - at - 1 <= kName.Length) return at;
-    return std::nullopt;
+// Stores the name whole in the name field when it fits there, else split at
+// a slash into prefix and name. False when it cannot be stored in such a way
+// that ReadName gives it back; the header is then not to be used.
+bool PutName(char* header, const std::string& name) {
+    if (name.empty() || name.size() > tar::kLongestName) return false;
+    if (name.size() <= kName.Length) {
+        PutText(header, kName, name);
+    } else {
+        // The search runs leftwards from before the last character, so a closing slash is never
+        // the split and the name part is not empty. The slash itself is stored in neither field:
+        // 120 characters whose only slash is at index 60 give a prefix of 60 and a name of 59.
+        std::size_t at = std::min(kPrefix.Length, name.size() - 2);
+        while (at > 0 && (name[at] != '/' || name.size() - at - 1 > kName.Length)) --at;
+        // A split at index 0 would leave the prefix empty, and its slash would be lost.
+        if (at == 0) return false;
+        PutText(header, kPrefix, name.substr(0, at));
+        PutText(header, kName, name.substr(at + 1));
+    }
+    // A NUL byte within the name ends its field early, which shows here.
+    return ReadName(header) == name;
 }
 
 // With 512-byte blocks, 1000 bytes put 488 in the last one, so 24 follow; the outer remainder
 // gives 0, not a whole block, when the data ends on a block's edge.
 std::int64_t Padding(std::int64_t size) { return (kBlock - size % kBlock) % kBlock; }
 
+// Both checks take the writer's counts: the bytes still to come and those written.
+void CheckNotFinished(std::int64_t left) {
+    if (left == kFinished) throw Error("tar archive: already finished");
+}
+
+// Throws unless a header or the archive's end may come next. A file whose data ends on a block's
+// edge passes without its EndFile, which would have had nothing to write.
+void CheckBetweenFiles(std::int64_t left, std::int64_t written) {
+    CheckNotFinished(left);
+    if (left != 0 || Padding(written) != 0) throw Error("tar archive: the last file was not ended");
+}
+
 }  // namespace
 
-bool TarWriter::Fits(const std::string& name) { return SplitAt(name).has_value(); }
+bool TarWriter::Fits(const std::string& name) {
+    char header[kBlock] = {};
+    return PutName(header, name);
+}
 
 void TarWriter::WriteHeader(const std::string& name, char type, std::int64_t size, std::int64_t modified) {
-    // Both refusals come before any output, so a name or size that cannot be stored adds nothing
-    // to the archive.
-    const auto split = SplitAt(name);
-    if (!split) throw Error("\"" + name + "\": the name is too long for a tar archive");
+    // Every refusal comes before any output, so an entry that cannot be stored, or not at this
+    // point, adds nothing to the archive.
+    char header[kBlock] = {};
+    if (!PutName(header, name)) {
+        if (name.find('\0') != std::string::npos) throw Error("\"" + name + "\": the name holds a NUL byte");
+        throw Error("\"" + name + "\": the name is too long for a tar archive");
+    }
+    if (size < 0) throw Error("\"" + name + "\": the file's size is negative");
     if (size > tar::kLargestFile) throw Error("\"" + name + "\": the file is too large for a tar archive");
-    char header[kBlock] = {};
-    if (*split == std::string::npos) {
-        PutText(header, kName, name);
-    } else {
-        PutText(header, kPrefix, name.substr(0, *split));
-        PutText(header, kName, name.substr(*split + 1));
-    }
+    CheckBetweenFiles(left_, written_);
     PutOctal(header, kMode, type == tar::kFolder ? 0755 : 0644);
     PutOctal(header, kUid, 0);
     PutOctal(header, kGid, 0);
     PutOctal(header, kSize, size);
-    // A time before 1970 is stored as 0, since PutOctal writes no sign.
-    PutOctal(header, kModified, std::max<std::int64_t>(modified, 0));
+    // A time before 1970 is stored as 0, since PutOctal writes no sign, and one too late for the
+    // field as the latest it holds, since PutOctal would drop the highest digits.
+    PutOctal(header, kModified, std::clamp<std::int64_t>(modified, 0, LargestIn(kModified)));
     header[kType.At] = type;
     std::memcpy(header + kMagic.At, kUstar, kMagic.Length);
     std::memcpy(header + kVersion.At, "00", kVersion.Length);
@@ -134,6 +174,7 @@
 }
 
 void TarWriter::WriteData(const char* data, std::size_t size) {
+    CheckNotFinished(left_);
     if (static_cast<std::int64_t>(size) > left_) throw Error("tar archive: more data than its header names");
     out_.Write(data, size);
     left_ -= static_cast<std::int64_t>(size);
@@ -141,15 +182,22 @@
 }
 
 void TarWriter::EndFile() {
+    CheckNotFinished(left_);
     if (left_ != 0) throw Error("tar archive: less data than its header names");
     static const char zeros[kBlock] = {};
     out_.Write(zeros, static_cast<std::size_t>(Padding(written_)));
+    // From here no padding is owed: a second EndFile writes nothing, and CheckBetweenFiles lets
+    // the next entry follow.
+    written_ = 0;
 }
 
 void TarWriter::Finish() {
+    CheckBetweenFiles(left_, written_);
     // Two zero blocks end a tar archive, and Next looks for both.
     static const char zeros[2 * kBlock] = {};
     out_.Write(zeros, sizeof zeros);
+    // Next reads no further than these blocks, so an entry after them would be lost.
+    left_ = kFinished;
 }
 
 TarReader::TarReader(File& in) : in_(in), fileSize_(in.Size()) {}
@@ -184,8 +232,7 @@
         throw TarDamaged();
 
     TarEntry entry;
-    const std::string prefix = ReadText(header, kPrefix);
-    entry.Name = prefix.empty() ? ReadText(header, kName) : prefix + "/" + ReadText(header, kName);
+    entry.Name = ReadName(header);
     entry.Type = header[kType.At];
     entry.Size = ReadOctal(header, kSize);
     // Every entry's data and padding lies within the file.
